When some other program keeps the lock of a log file, an append waits up to 2 seconds, and later appends to that file are meant to go through without waiting again. That only works for one file at a time. If a process writes to two logs whose locks are both stuck, each append to one makes the other wait the full time again, so logging stalls the process over and over. Please make the memory hold for a modest, fixed number of files at once. Beyond that number, the file passed by longest ago may be waited for again.

The weakness is in what LockForAppend remembers about locks it gave up on. When flock still answers EWOULDBLOCK at the deadline, remember(true) stores the device and inode of the file in g_passedByDev and g_passedByIno. The next call compares its own fstat result with that pair, and a match sets passedBefore, which makes the deadline NowMs() plus 0 instead of plus kLockWaitMs. The idea is right, but there is only one pair, so the process can remember exactly one file.

As soon as a second file has a holder that never lets go, the two files push each other out. Suppose files A and B are both locked for good by another program, and one thread appends to A, B, A, B. The first append to A waits 2000 ms and stores A. The append to B finds A in the pair, waits 2000 ms and overwrites the pair with B. The third append finds B, waits 2000 ms again and stores A, and the fourth does the same for B. That is about 8 seconds for four lines, and it never gets better, because each append destroys what the next one needs.

This also contradicts the header, which says that later appends to a file do not wait again until they get its lock. The report logging and the browse helper module both append through AppendWholeLines, so the waiting happens on whichever thread wants to write a line. A stall of 2 seconds once per stuck file is the accepted price, but a stall on every line is not.

The fix is to remember a set of files instead of one. With the same sequence, the first append to A waits 2000 ms and records A, and the first append to B waits 2000 ms and records B beside it. The third and fourth appends find their own file recorded, try flock once, and go on at once. The total is about 4 seconds, and every further append to either file costs a single failed attempt for as long as the holders stay.

I want the set to be bounded. An entry leaves only when the lock is finally had, and a file that is deleted or rotated away while its lock is stuck may never be appended to again. In an unbounded container such entries would pile up over the life of a long-running process. I set the bound, kMaxPassedByFiles, to 16, which is far more logs than one process probably writes with stuck holders, and small enough that a linear search costs nothing next to the system calls around it.

A bound needs a rule for what to drop, and the useful rule is to drop the file that was passed by longest ago. Every append that gives up on a lock calls the remembering step, including those that tried only once because the file was already known. If that step moves a known file to the end of the list, files that are still being written stay near the end, and abandoned ones drift to the front, where they are dropped first. Without the move, a busy stuck log that was recorded early would be dropped before a dead one recorded later.

The rule has a limit. If a process cycles strictly through 17 files that are all stuck, each append drops exactly the file that will be needed next, and every append waits again. That is no worse than what two files do today, and a process in that state has a bigger problem than its log delays, so I accept it.

For storage I prefer a std::array with a count to a std::vector or a std::set. The table has a known maximum, so there is no reason to allocate on a path whose job is to give up quickly and write the line. A global array of plain device and inode pairs also has nothing to tear down, so the table adds no destructor that could run before a late log line at process exit. The count says which entries are valid, so no zero pair has to stand for "no file" as it does now.

An alternative would be to keep the single pair and shorten kLockWaitMs, or to skip waiting on any file once one lock has been passed by. The first punishes holders that are merely slow, and the header states the 2 seconds as the limit. The second would let one stuck log take away the wait for healthy logs, and with it the look at the end of the file that marks a part line, since that look depends on having the lock. Remembering each file separately keeps the wait where it still makes sense.

The bookkeeping currently sits in LockForAppend as a lookup block and a lambda. With a list it needs a search and a removal that closes the gap, so I move it into small functions next to the globals. Those that LockForAppend calls take g_passedByLock themselves, and the two helpers beneath them state in their comments that the caller already holds it. This matters because std::mutex is not recursive. LockForAppend is then left with one question before the loop and one call at each of the two outcomes.

The conditions around those calls have to stay as they are. When fstat fails, there is no identity to record, so known still guards both the lookup and the recording. Forgetting happens only when passedBefore is true, and that already implies known. Two threads can give up on the same file at about the same moment, so recording must not create a second entry; removing any existing entry before appending takes care of that. If another thread has already forgotten the file, the search ends at g_passedByCount and the removal does nothing.

The behaviour with a single stuck file does not change. The first append waits until the deadline, later ones try once, and when the lock is had the file is forgotten, so a later holder is waited for again. A lock that flock refuses for any reason other than EWOULDBLOCK or EINTR still returns false without being recorded. What callers get back from AppendWholeLines is not touched; only the time it takes differs.

A test should open two files, take flock on each through a separate descriptor, and append to both in turn. The first append to each may take about 2 seconds, but the second append to each has to return well below that, and the text must be in the files. It should then release one lock, append to that file, take the lock again and check that the next append waits once more, while the other file still does not wait. A case for the bound would need 17 stuck files and more than half a minute of waiting, so I would probably leave that one out of the regular run.

@@ -1,5 +1,7 @@
 #include "platform/os/LineAppend.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,10 @@
 // Writers hold the log's lock for one write; anyone who can open the log can take it
 // too, so a holder that never lets go is waited for this long, then passed by.
 constexpr long kLockWaitMs = 2000;
+
+// So many files with a lock passed by are remembered at one time; one more drops the
+// file passed by longest ago, which is then waited for again.
+constexpr size_t kMaxPassedByFiles = 16;
 
 // True when the file's last byte could be read and is no line end.
 bool EndsInPartLine(int fd, off_t size)
@@ -37,11 +43,63 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The file whose lock was last passed by: its holder may keep it for good, so the
-// next appends to it try once and do not wait again, until the lock is had.
+// One file, whichever name or descriptor it was opened by.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The files whose lock was passed by, the latest at the end: a holder may keep a lock
+// for good, so the next appends to such a file try once and do not wait again, until
+// its lock is had. The first g_passedByCount entries are in use.
 std::mutex g_passedByLock;
-dev_t g_passedByDev = 0;
-ino_t g_passedByIno = 0;
+std::array<FileId, kMaxPassedByFiles> g_passedBy {};
+size_t g_passedByCount = 0;
+
+// The file's place in g_passedBy, or g_passedByCount when it is not there. The caller
+// holds g_passedByLock.
+size_t FindPassedBy(const FileId& file)
+{
+    size_t at = 0;
+    while (at < g_passedByCount
+        && (g_passedBy[at].ino != file.ino || g_passedBy[at].dev != file.dev))
+        ++at;
+    return at;
+}
+
+// Takes out the entry at `at`, if there is one, and closes the gap; the others keep
+// their order. The caller holds g_passedByLock.
+void DropPassedBy(size_t at)
+{
+    if (at >= g_passedByCount)
+        return;
+    FileId* const files = g_passedBy.data();
+    std::copy(files + at + 1, files + g_passedByCount, files + at);
+    --g_passedByCount;
+}
+
+bool WasPassedBy(const FileId& file)
+{
+    std::lock_guard<std::mutex> guard(g_passedByLock);
+    return FindPassedBy(file) != g_passedByCount;
+}
+
+// Puts the file at the end, also when it was there before: files still written to
+// outlast those that nobody appends to any more.
+void RememberPassedBy(const FileId& file)
+{
+    std::lock_guard<std::mutex> guard(g_passedByLock);
+    DropPassedBy(FindPassedBy(file));
+    if (g_passedByCount == g_passedBy.size())
+        DropPassedBy(0);
+    g_passedBy[g_passedByCount++] = file;
+}
+
+void ForgetPassedBy(const FileId& file)
+{
+    std::lock_guard<std::mutex> guard(g_passedByLock);
+    DropPassedBy(FindPassedBy(file));
+}
 
 // Takes the file's lock (flock: it belongs to this open of the file, so it does not
 // mix with other locks of the process). False when it could not be had in time, or
@@ -50,29 +108,14 @@
 {
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
-    bool passedBefore = false;
-    if (known) {
-        std::lock_guard<std::mutex> guard(g_passedByLock);
-        passedBefore = g_passedByIno == st.st_ino && g_passedByDev == st.st_dev;
-    }
-    auto remember = [&](bool passedBy) {
-        if (!known)
-            return;
-        std::lock_guard<std::mutex> guard(g_passedByLock);
-        if (passedBy) {
-            g_passedByDev = st.st_dev;
-            g_passedByIno = st.st_ino;
-        } else if (g_passedByIno == st.st_ino && g_passedByDev == st.st_dev) {
-            g_passedByDev = 0;
-            g_passedByIno = 0;
-        }
-    };
+    const FileId file {st.st_dev, st.st_ino};
+    const bool passedBefore = known && WasPassedBy(file);
     const long deadline = NowMs() + (passedBefore ? 0 : kLockWaitMs);
     long pauseUs = 20;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (passedBefore)
-                remember(false);
+                ForgetPassedBy(file);
             return true;
         }
         if (errno == EINTR)
@@ -80,7 +123,8 @@
         if (errno != EWOULDBLOCK)
             return false;
         if (NowMs() >= deadline) {
-            remember(true);
+            if (known)
+                RememberPassedBy(file);
             return false;
         }
         // The holder writes one line: short pauses first, longer ones for a holder that stays.
